When a door run goes wrong, the test helpers say too little. A failed vxhost call shows only its error text, not its arguments. The minutes left are read from a drop file that is too short or absent, and can even look right. The last attribute of a blank screen row is asked for at column 0. A door run that never ends by itself, or a file that cannot be held, gives no reason. Make the first three test failures that explain themselves. Print the reason for the last two on stderr, without failing the test. Good runs must behave as today.

These helpers stand between the tests and the door. When something breaks, the first thing anyone reads is what the helper reports. At present most of them either report a bare number or carry on with a meaningless value. The test then fails later, at a comparison that has nothing to do with the cause.

Vxhost is the best of them, because it does fail the test, and with the tool's error text. But the assertion sits inside the helper, so the file and line in the failure are the helper's own. A test that makes several drop files gives the same location for each call, and the arguments are not in the message. The message should carry the command line, the meaning of the exit code and both captured texts. The codes are available as vxhost::ExitCode, so I can name BadFile and Usage in words and still handle any other number.

TimeLeftOf is the most serious case, because it can give a wrong answer that looks right. It hands the string to I16At at offset 1317 with no length check, and its comment admits that the caller must supply at least 1319 bytes. Callers pass the result of reading PCEDOOR.DA0 straight in, and TempDir::Read returns an empty string when the file cannot be read. If the door ever removes the file, the helper indexes far outside an empty string, which is undefined behaviour.

The truncated case is subtler. Take a drop file of exactly 1318 bytes whose last byte is 60. Today the low byte is 60 and the high byte is the string's terminating zero, so the result is 60. A test that expects 60 passes although half of the field is missing. With a length check, the same input adds a failure saying that the drop file has 1318 bytes and TimeLeft needs 1319, and the function returns 0. A complete file of 1319 bytes or more takes the same I16At path as now.

I considered throwing from TimeLeftOf, or letting at() throw. GoogleTest would normally catch the exception, but it would end the test body and lose the checks that follow, and an out-of-range message says nothing about a drop file. ADD_FAILURE suits a function that returns a value: it marks the test as failed, accepts a message and lets the function return. The returned 0 carries no meaning, since the test has already failed by then. When the string is empty, the message also says that this may mean an unreadable file, because the helper cannot tell the two cases apart.

LastCellAttr has a similar gap. It counts the characters of the row and uses the count as the column of the last one. For a blank row, or a row that the dump does not have, the count stays 0, and the function asks Attrs for columns 0 to 0 although columns start at 1. What Attrs does with that still has to be checked, but no result of it can be the attribute of a last character, because there is none. The right response is to fail there and return an empty string.

For that failure, the useful information is how the run ended and what the screen held. If row 5 is blank because the program stopped early with a message on stderr, the exit level and that message answer the question at once. If the report merely moved down one row, the screen text shows it. So I want one description of a ProgramRun, with its ending, its stderr and its screen, to be shared by the helpers that need it. A row with text, say a frame of 80 line characters, still counts 80 columns and asks for the attribute of column 80.

RunDoor returns whatever RunProgram gives, including an exitLevel of -1 when the program ran into the limit of 20 seconds or was killed by a signal. It is tempting to fail the test there too. I do not want that, because a test may deliberately provoke such an ending and check for -1, and the helper cannot know. A note on stderr with the command line, the file names and the description of the run gives the reader the facts and leaves the verdict to the test.

The note has to name the program that really ran. RunDoor takes an optional program, and an empty one means the default, so the note asks DefaultProgram in that case. The file names go through GoogleTest's PrintToString, because some names consist of BEL characters and should not reach a terminal raw. The arguments are joined into one line, with single quotes around any argument that is empty or contains a blank. JOHN DOE therefore reads as one argument and not as two. This quoting is meant for reading and is not complete shell quoting.

HeldFile follows the same reasoning as RunDoor. Its constructor collapses two different failures into held_ being false: the file could not be opened, or another process has a conflicting lock. A caller that asserts held() learns only that it is false. The system knows the reason through errno, so I print the step that failed, the path and the strerror text. The result of held() remains the caller's to judge, since expecting a refused lock is a legitimate test.

One detail there is that errno must be read before anything else can overwrite it. I pass it as an int argument together with a plain string literal and a reference to the path, so that no string is built between the failed call and the read. Returning early when open fails also means that fcntl is reached only with a valid descriptor, so the fd_ >= 0 condition is no longer needed there. held_ keeps its false initial value on that path, as callers get today.

No signature changes, so the callers compile as they are, and the notes and messages are built only when something has gone wrong. The comment on TimeLeftOf has to change, because it currently states that there is no length check. The comment on F_SETLK also has to lose its remark about files that cannot be opened, since that case no longer gets as far as the lock.

If these helpers get tests of their own, the boundary in TimeLeftOf matters most: 1318 bytes must fail and 1319 bytes must give the stored value, which EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can pin down. A default ProgramRun passed to LastCellAttr should give one failure and an empty string. For HeldFile, a path that does not exist should leave held() false and must not fail the test by itself.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "host_file_command.h"
 #include "le_fields.h"
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr size_t kTimeLeftOffset = 1317;
+constexpr size_t kTimeLeftEnd = kTimeLeftOffset + sizeof(int16_t);
+
+// A command as one line to read; quotes show the bounds of an empty argument or one with blanks.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  return text;
+}
+
+// A captured text under its label, always ending in a line end.
+std::string OutputText(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": nothing\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string VxhostCodeText(int code) {
+  if (code == vxhost::ExitCode::BadFile) return "a file or the output is bad";
+  if (code == vxhost::ExitCode::Usage) return "wrong usage";
+  return "unknown exit code " + std::to_string(code);
+}
+
+// How a run ended, what it complained of and what its screen held.
+std::string RunText(const ProgramRun& run) {
+  std::string text = run.exitLevel == -1 ? "ended by a signal or by the time limit"
+                                         : "exit level " + std::to_string(run.exitLevel);
+  text += "\n" + OutputText("stderr", run.err);
+  text += OutputText("screen", run.screen.rows.empty() ? "" : run.screen.Text());
+  return text;
+}
+
+// Plain parameters, so that nothing runs between the failed call and the reading of errno.
+void NoteNotHeld(const char* step, const std::string& path, int error) {
+  std::cerr << "HeldFile: cannot " << step << " " << path << ": " << std::strerror(error) << "\n";
+}
 
 }  // namespace
 
@@ -20,7 +61,11 @@
 // checks for one itself.
 void Vxhost(const std::vector<std::string>& args) {
   std::string out, err;
-  ASSERT_EQ(vxhost::RunVxhost(args, &out, &err), 0) << err;
+  int code = vxhost::RunVxhost(args, &out, &err);
+  ASSERT_EQ(code, vxhost::ExitCode::Ok)
+      << CommandText("vxhost", args) << "\n"
+      << VxhostCodeText(code) << "\n"
+      << OutputText("stderr", err) << OutputText("stdout", out);
 }
 
 void MakeNodeFiles(const TempDir& dir, int node, const std::vector<std::string>& options) {
@@ -55,7 +100,15 @@
   // `env`.
   env.emplace("DSZLOG", "DSZ.LOG");
   env.emplace("PCEXPRESS", dir.path());
-  return RunProgram(dir, DoorArguments(switches), env, program, 20, handOver);
+  std::vector<std::string> args = DoorArguments(switches);
+  ProgramRun run = RunProgram(dir, args, env, program, 20, handOver);
+  // Only a note: whether such an end is wrong is for the test to say.
+  if (run.exitLevel == -1) {
+    std::cerr << "RunDoor: " << CommandText(program.empty() ? DefaultProgram() : program, args)
+              << "\nnames in the log: " << ::testing::PrintToString(names) << "\n"
+              << RunText(run);
+  }
+  return run;
 }
 
 // Takes the output row by row and skips rows that do not start as a download line or lack the text
@@ -86,6 +139,11 @@
   // Counts characters, not bytes, by passing over UTF-8 continuation bytes (10xxxxxx): "─" is E2
   // 94 80 and adds one. Columns start at 1, so the count is also the last column.
   for (unsigned char ch : text) columns += (ch & 0xC0) != 0x80;
+  if (columns == 0) {
+    ADD_FAILURE() << "row " << row << " of the screen is blank or missing: no last character\n"
+                  << RunText(run);
+    return "";
+  }
   return run.screen.Attrs(row, columns, columns);
 }
 
@@ -95,9 +153,15 @@
   return {{"PCSIM_TIME", "virtual"}, {"PCSIM_CLOCK", clock}};
 }
 
-// Reads bytes 1317 and 1318, low byte first, with no length check: `drop` must hold at least 1319
-// bytes.
+// Reads bytes 1317 and 1318, low byte first. A shorter `drop` fails the test; the 0 it then gives
+// means nothing.
 int16_t TimeLeftOf(const std::string& drop) {
+  if (drop.size() < kTimeLeftEnd) {
+    ADD_FAILURE() << "the drop file has " << drop.size() << " bytes, TimeLeft needs "
+                  << kTimeLeftEnd
+                  << (drop.empty() ? " (perhaps the file cannot be read)" : "");
+    return 0;
+  }
   return I16At(drop, kTimeLeftOffset);
 }
 
@@ -109,14 +173,18 @@
 
 HeldFile::HeldFile(const std::string& path, short type) {
   fd_ = open(path.c_str(), O_RDWR);
+  if (fd_ < 0) {
+    NoteNotHeld("open", path, errno);
+    return;
+  }
   // The zeroed start and length make the lock cover the file from its first byte to its end,
   // however far it grows.
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  // F_SETLK does not wait: a conflicting lock of another process leaves held_ false, as does a
-  // file that cannot be opened.
-  held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &lock) == 0;
+  // F_SETLK does not wait: a conflicting lock of another process leaves held_ false.
+  held_ = fcntl(fd_, F_SETLK, &lock) == 0;
+  if (!held_) NoteNotHeld("lock", path, errno);
 }
 
 // Closing drops the lock. POSIX locks belong to the process, so closing any other descriptor of
